The preference store rules shared by the in-memory and SQLite stores are only checked with writes made outside a transaction. Check on both stores that reads see writes made inside a transaction, including a nested one, and that those values remain after it ends, since purchases rely on this.

The typed tests exist so that the in-memory store and the SQLite store answer alike, but rows such as "other key untouched" and "case matters" only make plain writes. `PrefStore` also promises that reads inside a transaction see its writes, that pairs nest, and that the outermost end commits. The two implementations get there differently: `MemoryPrefs` inherits the empty `BeginTransaction` and `EndTransaction`, while `SqlitePrefs` overrides both and holds the open transaction's writes in a separate map. That difference is where the two could drift apart, so the shared tests should cover it.

I add one table row and one typed test. The row fits the table because it only looks at the result once the writes are finished: an int and then a text go to the same key inside one transaction, and the text must win. Reads made while the transaction is still open don't fit, because a row's checks come after its `writes` function has returned, so they need a test of their own. I use `PrefTransaction` rather than calling the begin and end functions directly, as the interface asks. It works on the installed store, so `PrefStoreScope` installs the store under test first. It is declared before the transaction, so the transaction ends while that store is still installed.

In the new test, `coins` starts at 5 outside any transaction, the outer one sets it to 2, and an inner one writes `lamp` to `item`. The reads come after the inner end but before the outer end, and must give 2 and `lamp`. A store that answered from its last committed values would give 5 and empty text, and today no shared test would notice. The same two reads after the outer end catch a store that loses the writes or falls back to an old remembered value at commit. In the new row, key `a` gets 7 and then `t`, so `GetInt` must give 0 and `GetString` must give `t`.

These checks don't show that a crash leaves all of the writes or none, nor that the inner end holds back the commit. Both concern what is on disk, and the in-memory store has no counterpart for that, so they belong in tests specific to the SQLite store.

@@ -86,6 +86,14 @@
          s.SetInt("a", 2);
        },
        "a", 2, "", true},
+      {"text replaces int in a transaction",
+       [](PrefStore& s) {
+         PrefStoreScope scope(s);
+         PrefTransaction transaction;
+         s.SetInt("a", 7);
+         s.SetString("a", "t");
+       },
+       "a", 0, "t", true},
       {"other key untouched", [](PrefStore& s) { s.SetInt("a", 1); }, "b", 0, "", false},
       {"case matters", [](PrefStore& s) { s.SetInt("Level", 1); }, "level", 0, "", false},
   };
@@ -113,6 +121,25 @@
   EXPECT_FALSE(this->store_->HasKey("k\0tai"sv));
 }
 
+TYPED_TEST(PrefStoreTest, TransactionWritesAreReadBeforeAndAfterItEnds) {
+  ASSERT_TRUE(this->store_);
+  PrefStoreScope scope(*this->store_);
+  Prefs::SetInt("coins", 5);
+  {
+    PrefTransaction outer;
+    Prefs::SetInt("coins", 2);
+    {
+      PrefTransaction inner;
+      Prefs::SetString("item", "lamp");
+    }
+    // The outer transaction is still open here.
+    EXPECT_EQ(Prefs::GetInt("coins"), 2);
+    EXPECT_EQ(Prefs::GetString("item"), "lamp");
+  }
+  EXPECT_EQ(Prefs::GetInt("coins"), 2);
+  EXPECT_EQ(Prefs::GetString("item"), "lamp");
+}
+
 TEST(PrefsTest, InstallRoutesAndNullRestoresTheMemoryStore) {
   Prefs::SetInt("prefs-test-default", 4);
   MemoryPrefs installed;
